SLA, SRA, SLL and SRL accept a shift count such as 20 without comment, although a register has only 16 bits. Such a count is nearly always a typing mistake, and today the learner finds out only from a puzzling result at run time.

Please warn, in Japanese and English, when an accepted shift line has no index register and its count is an unsigned decimal number above 16. The warning should quote the count as written. It must not turn the line into an error: the line's encoding and the check's return value stay as they are. ST and LAD are not affected.

The last step of CheckAddressOnly hands operand 2 to CheckAddressOperand and operand 3 to CheckIndexRegister, and turns the result of the index check into 1 or 0. Both of these checks look at the structure of the operands. Neither call tells the shared code that, on a shift line, operand 2 is a number of bit positions and not a storage address. That is why a count that makes no sense for a 16-bit register passes silently.

Take SLL GR1,20. The first word is written with register 1 and index 0, the address check finds a sound operand, the index check finds no index register and returns 0, and the function returns 0. Nothing in this last step comments on the 20. Under the new lines the same input still returns 0 and the first word is still the same, but a warning quoting 20 is printed before the return.

I put the limit at 16, the number of bits in a register, and warn only above it. A count of exactly 16 is unusual but still meaningful, because the last bit shifted out can matter to the overflow flag. From 17 on, every bit position has already been passed, so a larger count cannot select anything more from the register. SRA GR2,16 therefore stays silent and SRA GR2,17 warns. The message states only that the count is larger than the number of bits, which holds for arithmetic and logical shifts alike, even though they leave different results.

The instructions already differ through kAddressOnlyRows, and warns_register_like_label is the precedent for a warning that only some of them want. A second flag, warns_large_count, follows the same pattern: false for ST and LAD, true for the four shifts. The operation table also has a family for shifts, and I could test that instead. I prefer the row, because the row is where this check records how its instructions behave, and a reader then sees both warnings side by side.

The shared address check would be the wrong home for this. It also serves instructions whose operand 2 is a real address, where 20 is perfectly ordinary. The place that knows the instruction is CheckAddressOnly, and the natural moment is after the index check has accepted the line. A line that the index check refuses returns 1 as before and gets no extra remark about its count, so the real error is not buried.

An index register changes the meaning of the number. In SLA GR1,100,GR2 the effective count is 100 plus the content of GR2, which is known only when the program runs and may well wrap around to something small. I therefore skip the warning whenever operand 3 is not empty. On an accepted line without an index register operand 3 is empty, so this test is enough to tell the two forms apart.

By that point the address check has cut a trailing comma from operand 2, but a blank or TAB may still follow the number, just as the register test of this check allows for one after a register name. The scan therefore reads the leading digits and requires that they reach the end of the text or stop at white space. A label such as COUNT has no leading digit, so it is not a number and stays silent, and so do a hexadecimal constant beginning with # and a signed number. A missing count gives an empty text, which leaves the value at 0 and causes no second message.

A very long number must not overflow the 32-bit accumulator. I cap the value at 17 after every digit, which keeps the intermediate result at 179 or less and can never bring it back under the limit, since 17 followed by any digit is at least 170. The message takes its argument from the source text and not from the capped value, so 100000 is quoted as 100000. How the address pass treats numbers that do not fit in a word still has to be checked, but a warning about the written count is justified either way.

The text is a Msg entry in both languages with Kind::Warning, so the prefix, the counter and the record follow from the kind, and no error is counted by hand as ReportRegistersForm does with ErrorKazu. I keep the entry beside the function that prints it, because it has exactly one user. The four pipelines share CheckAddressOnly, so each of their entry points for the shifts gains the warning without further work. Callers see the same return value; what they can notice is one more printed warning and probably a higher warning count.

Tests should pin the boundary with 16 silent and 17 warned, for each shift and in both narrow and wide text. They should also cover leading zeros, where 0016 stays silent, a number far too long for 32 bits, a label, an indexed line, and LAD GR1,20 and ST GR1,20 without the warning. For SLL GR1,20 a test should assert a return value of 0 and an unchanged error counter. Any existing expected output that contains a shift above 16 without an index register would gain a line, so I would look for such samples first.

@@ -3,13 +3,16 @@
  * looks up the instruction's row in kAddressOnlyRows and checks and encodes the first-operand
  * register. It then reports a missing address and, for LAD, a GR8 or GR9 address, and refuses a
  * register in the address position through ReportRegistersForm. Otherwise it writes the first word
- * and leaves operands 2 and 3 to the shared address and index checks. The templates are
+ * and leaves operands 2 and 3 to the shared address and index checks. On an accepted shift line
+ * it warns about a decimal count above the 16 bits of a register. The templates are
  * instantiated for each storage, and the macros at the end generate the per-pipeline entry points,
  * which run on the global objects.
  */
 #include "instructions/address_only.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "instructions/instruction_chars.h"
 #include "instructions/line_words.h"
@@ -33,17 +36,19 @@
     char regs_last_digit;
     // True only for LAD, the one row whose digit limit of '7' leaves GR8 and GR9 to this warning.
     bool warns_register_like_label;
+    // True for the shifts, whose operand 2 is a number of bit positions and not a storage address.
+    bool warns_large_count;
 };
 
 // CheckAddressOnly finds its row by instruction, so each of the six instructions has exactly one
 // entry.
 constexpr std::array kAddressOnlyRows = {
-    AddressOnlyRow{casl::Op::ST, texts::kStoreAddressExpected, '9', false},
-    AddressOnlyRow{casl::Op::LAD, texts::kLoadAddressExpected, '7', true},
-    AddressOnlyRow{casl::Op::SLA, texts::kSlaCountExpected, '9', false},
-    AddressOnlyRow{casl::Op::SRA, texts::kSraCountExpected, '9', false},
-    AddressOnlyRow{casl::Op::SLL, texts::kSllCountExpected, '9', false},
-    AddressOnlyRow{casl::Op::SRL, texts::kSrlCountExpected, '9', false},
+    AddressOnlyRow{casl::Op::ST, texts::kStoreAddressExpected, '9', false, false},
+    AddressOnlyRow{casl::Op::LAD, texts::kLoadAddressExpected, '7', true, false},
+    AddressOnlyRow{casl::Op::SLA, texts::kSlaCountExpected, '9', false, true},
+    AddressOnlyRow{casl::Op::SRA, texts::kSraCountExpected, '9', false, true},
+    AddressOnlyRow{casl::Op::SLL, texts::kSllCountExpected, '9', false, true},
+    AddressOnlyRow{casl::Op::SRL, texts::kSrlCountExpected, '9', false, true},
 };
 
 // The r1,r2 finding: one error, whichever texts explain it.
@@ -62,6 +67,35 @@
     ExplainRegistersForm<A>(c, d, line, mnemonic);
     // ExplainRegistersForm only prints, so the error is counted here, once per line.
     ++c.cs.ErrorKazu;
+}
+
+// The bits of a register; a larger shift count has no use.
+constexpr std::int32_t kRegisterBits = 16;
+
+constexpr findings::Msg kLargeShiftCount =
+    findings::Msg(findings::Kind::Warning)
+        .Ja("{head}シフトのビット数 {1} は、レジスターのビット数 16 を超えています。{br}")
+        .En("{head}The shift count {1} is larger than 16, the number of bits in a register. {br}");
+
+// Warns about a shift count above kRegisterBits on a line that the operand checks accepted. Only
+// an unsigned decimal number is judged; a label or any other constant is left alone.
+template <class A>
+void WarnLargeShiftCount(const line_access::Ctx& c, const PipeOf<A>& d, std::int32_t line)
+{
+    // With an index register the count is known only at run time.
+    if (!A::Oprnd(c, line, 3).empty()) return;
+
+    const typename A::View t = A::Oprnd(c, line, 2);
+    std::int32_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < t.size() && IsDigit(t[digits]); ++digits) {
+        const auto digit = static_cast<std::int32_t>(t[digits] - typename A::Char('0'));
+        // Held just above the limit, so that a long number cannot overflow.
+        count = std::min<std::int32_t>(count * 10 + digit, kRegisterBits + 1);
+    }
+    // Anything but a blank or a TAB after the digits means that the text is no number.
+    if (digits < t.size() && !IsWhite(t[digits])) return;
+    if (count > kRegisterBits) findings::Report(d.pipe, c.cs, kLargeShiftCount, line, {t.substr(0, digits)});
 }
 
 }  // namespace
@@ -100,7 +134,10 @@
     A::SetWord1(c, line, casl::FirstWord(info.code_adr, r, 0));
     operands::CheckAddressOperand<A>(c, d.operands, line, 2);
     // The address check's result is not used; only the index check decides between 1 and 0.
-    return operands::CheckIndexRegister<A>(c, d.operands, line, 3) != 0 ? 1 : 0;
+    if (operands::CheckIndexRegister<A>(c, d.operands, line, 3) != 0) return 1;
+    // Only a warning: the line stays accepted.
+    if (row.warns_large_count) WarnLargeShiftCount<A>(c, d, line);
+    return 0;
 }
 
 template <class A>
